MMIO_ALLOCBUF is accepted when a file is opened by name but does nothing. Every small read from such a handle repositions the stdio stream and goes back through it, even when the wanted bytes lie next to those just read. Make the flag give file handles a real read buffer, 8192 bytes by default, or the size in info->cchBuffer when that is positive, up to 1 MiB. Results, positions and errors should stay as they are, and an open must not fail for lack of buffer memory. Memory blocks need no buffer.

MMIO_ALLOCBUF asks for buffered I/O, and callers do pass it: the sound code opens its sources with MMIO_READ | MMIO_ALLOCBUF, and a test opens a disk file by path with the same flags. For a file opened by name, nothing between the successful fopen and the size measurement looks at the flag. A caller who asks for a buffer therefore gets the same handle as one who does not.

The cost sits in the file branch of ReadExact. It calls fseek to f->position and then fread for exactly the requested count, whatever was read before. The fseek is needed, because mmioSeek, mmioDescend and mmioAscend change only position and the stream would otherwise be in the wrong place. However, some C libraries drop the stream's own buffer on a seek, so how much stdio saves here depends on the library.

RIFF parsing is the pattern that suffers most, since it consists of many short reads close together. Take a handle on a 20000-byte file that reads 8 bytes at 0, 4 bytes at 8 and 8 bytes at 12. Under the present lines that is three fseek calls and three fread calls. With an 8192-byte buffer, the first read loads bytes 0 to 8191 with one fseek and one fread, and the other two are plain memcpy calls.

One alternative is to skip the fseek when the stream already stands at position. That helps sequential reads, but a seek of a few bytes would still go to the stream, and the flag would still mean nothing. Another is to pass a larger size to setvbuf, which leaves the outcome to the library's treatment of fseek again. I prefer a buffer that belongs to MmioFile, because position is already the only cursor and a buffer keyed by file offset fits that design.

The buffer is described by bufferStart, bufferFill and bufferSize, and a bufferSize of 0 means there is none. FillBuffer loads a block whose start is a multiple of bufferSize, not one that starts at the requested offset. With aligned blocks, a short step backwards usually lands in bytes that are already held, which suits code that parses a header and then returns to it.

ReadBuffered loops, because a request can cross a block boundary. Suppose the block from 0 is held, the size is 8192 and a caller reads 20 bytes at position 8180. The loop copies 12 bytes, finds that offset 8192 is not held, loads the block starting there and copies the remaining 8. Under the present lines the same request is one fseek and one fread, and the caller receives the same 20 bytes.

Long reads should not be chopped into blocks. When the next byte is not held and at least bufferSize bytes are still wanted, the rest goes straight from the file into dst. For a read of 10000 bytes at position 44 with block 0 held, 8148 bytes come from the buffer and the other 1852 cause one more fill, because 1852 is below 8192. For 100000 bytes at the same position, 91852 remain after the copy, and they go directly to the destination.

Failure needs care, because a fill asks for more bytes than the caller does. If the file was cut short or a later part cannot be read, a fill may deliver only part of the block. That must not fail a request whose own bytes arrived, so ReadFileAt returns a count and FillBuffer succeeds when the requested offset is among the delivered bytes. If it is not, ReadBuffered returns false, and ReadExact returns before it advances position, just as it does today after a short fread.

A failed fill also must not leave old bookkeeping over new bytes. FillBuffer always stores both bufferStart and the delivered count, and a failed fseek gives a count of 0, so the buffer is then simply empty. FillBuffer also relies on the offset lying before the end of the file, because it subtracts the block start from f->size. ReadExact is its only route in, and its range check probably guarantees this, which is worth confirming when I test reads at the end of the file.

The place in mmioOpenA matters. setvbuf may only be used before other operations on a stream, and the size measurement starts with an fseek to SEEK_END. So the buffer is attached directly after the fopen check. I turn stdio's buffering off in that case, since otherwise each fill could be copied twice. The return value of setvbuf can be ignored, because a refusal costs only speed.

If the allocation fails, I leave bufferSize at 0 and return from AttachBuffer without touching the stream. Reporting MMIOERR_OUTOFMEMORY would be possible, but callers already pass this flag and get a working handle, and a buffer changes speed rather than content. The handle then takes the unbuffered branch, which keeps the present fseek and fread pair inside ReadFileAt.

For the size, MMIOINFO already has cchBuffer, so no new field is needed. A positive value selects the size, while zero, a negative value or a null info gives 8192. I cap it at 1 MiB, because for a file handle the field has had no effect so far, and a careless value should not trigger a huge allocation. A pchBuffer passed along with a file name stays unused, as the bytes go into memory that the handle owns.

Memory sources stay out of this entirely. Their branch in ReadExact is a memcpy from the caller's block, and a second copy would gain nothing. For them cchBuffer is the length of the block, so reading it as a buffer size would also be wrong. mmioSeek needs no extra work either: it still only stores the target, and the next read decides whether the held block covers it. One visible consequence is that a file rewritten while it is open may yield bytes from before the rewrite, and the comment at the top should say so.

A test should write a file of several blocks, open it by path with cchBuffer set to 16, and compare reads with the known content. Useful cases are a 10-byte read at 12, which crosses a boundary, and a 20-byte read at 12 both with and without the first block held, which exercises the direct path. A backward seek, a short read at the end of the file and a read after seeking past the end should match a handle opened without the flag. Running the same sequence with the default size covers the null info case.

@@ -1,7 +1,12 @@
 // mmio over stdio files and memory blocks. Positions are 32-bit, as in the RIFF format.
+//
+// A file opened with MMIO_ALLOCBUF is read through a buffer owned by the handle, so the many short
+// reads of chunk parsing do not each go to the file. The file is expected not to change while it is
+// open: buffered bytes are not read again.
 #include "platform/win32/WinMmio.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,9 +18,86 @@
     const BYTE* memory = nullptr;  // memory sources
     uint64_t size = 0;             // bytes in the file or block
     uint64_t position = 0;
+    // Read buffer of file sources opened with MMIO_ALLOCBUF. buffer[0, bufferFill) holds the bytes
+    // of the file from offset bufferStart on. bufferSize is 0 when there is no buffer.
+    std::unique_ptr<BYTE[]> buffer;
+    uint32_t bufferSize = 0;
+    uint32_t bufferFill = 0;
+    uint64_t bufferStart = 0;
 };
 
+// Buffer size when the caller names none, and the most a caller can get by naming one.
+constexpr uint32_t kDefaultBufferSize = 8192;
+constexpr uint32_t kMaxBufferSize = 1u << 20;
+
 MmioFile* FromHandle(HMMIO h) { return reinterpret_cast<MmioFile*>(h); }
+
+// Gives a just opened file source its read buffer; wanted is the size in bytes, or 0 or less for
+// the default. When there is no memory for it the handle stays unbuffered, which costs speed only.
+void AttachBuffer(MmioFile* f, LONG wanted)
+{
+    uint32_t size = kDefaultBufferSize;
+    if (wanted > 0) {
+        size = static_cast<uint32_t>(wanted);
+        if (size > kMaxBufferSize)
+            size = kMaxBufferSize;
+    }
+    f->buffer.reset(new (std::nothrow) BYTE[size]);
+    if (f->buffer == nullptr)
+        return;
+    f->bufferSize = size;
+    // Two buffers on top of each other would only copy everything twice. If stdio refuses, reads
+    // still work, so the result does not matter.
+    std::setvbuf(f->file, nullptr, _IONBF, 0);
+}
+
+// Reads from the file itself, without the handle's buffer, and returns the number of bytes
+// delivered (0 after a failed seek). mmioSeek, mmioDescend and mmioAscend change only position, so
+// the stdio stream has to be moved before each read.
+uint32_t ReadFileAt(MmioFile* f, uint64_t offset, void* dst, uint32_t bytes)
+{
+    if (std::fseek(f->file, static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    return static_cast<uint32_t>(std::fread(dst, 1, bytes, f->file));
+}
+
+// Loads the block that contains offset, which must lie before the end of the file. Blocks start at
+// multiples of bufferSize, so a short step back usually stays inside the loaded one: with size 8192,
+// offset 10000 loads the bytes from 8192 on.
+bool FillBuffer(MmioFile* f, uint64_t offset)
+{
+    const uint64_t start = offset - offset % f->bufferSize;
+    const uint64_t left = f->size - start;
+    const uint32_t want = left < f->bufferSize ? static_cast<uint32_t>(left) : f->bufferSize;
+    f->bufferStart = start;
+    f->bufferFill = ReadFileAt(f, start, f->buffer.get(), want);
+    // A short block is good enough as long as it reaches the byte asked for.
+    return offset - start < f->bufferFill;
+}
+
+// Delivers bytes from position on, out of the buffer where it holds them. Does not move position.
+bool ReadBuffered(MmioFile* f, BYTE* dst, uint32_t bytes)
+{
+    uint64_t offset = f->position;
+    while (bytes > 0) {
+        const bool held = offset >= f->bufferStart && offset - f->bufferStart < f->bufferFill;
+        if (!held) {
+            // A rest of a block or more gains nothing from the buffer and goes straight to dst.
+            if (bytes >= f->bufferSize)
+                return ReadFileAt(f, offset, dst, bytes) == bytes;
+            if (!FillBuffer(f, offset))
+                return false;
+        }
+        const uint32_t skip = static_cast<uint32_t>(offset - f->bufferStart);
+        const uint32_t ready = f->bufferFill - skip;
+        const uint32_t n = bytes < ready ? bytes : ready;
+        std::memcpy(dst, f->buffer.get() + skip, n);
+        dst += n;
+        offset += n;
+        bytes -= n;
+    }
+    return true;
+}
 
 // All or nothing: position advances only when every byte was delivered, so a failed read leaves it
 // where it was.
@@ -25,12 +107,11 @@
         return false;
     if (f->memory != nullptr) {
         std::memcpy(dst, f->memory + f->position, bytes);
+    } else if (f->bufferSize != 0) {
+        if (!ReadBuffered(f, static_cast<BYTE*>(dst), bytes))
+            return false;
     } else {
-        // mmioSeek, mmioDescend and mmioAscend change only position, so the stdio stream has to be
-        // moved to it before each read.
-        if (std::fseek(f->file, static_cast<long>(f->position), SEEK_SET) != 0)
-            return false;
-        if (std::fread(dst, 1, bytes, f->file) != bytes)
+        if (ReadFileAt(f, f->position, dst, bytes) != bytes)
             return false;
     }
     f->position += bytes;
@@ -67,7 +148,8 @@
             return fail(MMSYSERR_INVALPARAM);
         }
         // The block is not copied, so the caller must keep it alive and unchanged until mmioClose.
-        // A length of 0 is accepted and reads as an empty file.
+        // A length of 0 is accepted and reads as an empty file. MMIO_ALLOCBUF has no effect here:
+        // the bytes are in memory already, and cchBuffer is the length of the block.
         f->memory = reinterpret_cast<const BYTE*>(info->pchBuffer);
         f->size = static_cast<uint64_t>(info->cchBuffer);
     } else {
@@ -80,6 +162,10 @@
             delete f;
             return fail(MMIOERR_FILENOTFOUND);
         }
+        // Comes before the size is measured, because stdio lets its buffering be changed only on a
+        // stream that has not been used yet. A pchBuffer given with a file name is not used.
+        if ((openFlags & MMIO_ALLOCBUF) != 0)
+            AttachBuffer(f, info != nullptr ? info->cchBuffer : 0);
         // Starting at -1 lets a failed seek and a failed ftell take the same error path.
         long end = -1;
         if (std::fseek(f->file, 0, SEEK_END) == 0)
@@ -152,6 +238,8 @@
     const int64_t target = base + offset;
     if (target < 0 || target > 0x7FFFFFFF)
         return -1;
+    // A read buffer keeps its contents: the next read compares position with the bytes it holds, so
+    // seeking within the loaded block does not touch the file.
     f->position = static_cast<uint64_t>(target);
     return static_cast<LONG>(target);
 }
